The canvas widget tests read pixels by calling SurfacePixels, which the drawing-surface interface does not declare, so the tests cannot build against it. They also treat the canvas's buffer and the image's buffer as the same layout, although the two differ, and a read beyond a side can return a neighbouring row's pixel.

Read both correctly, and make a read outside the canvas or the image fail its comparison. The colour checks after a stroke, a drag and a wheel burst should cover the canvas's surface as well as the screen, so that a mismatch between them is noticed.

The two pixel readers, InSurface for the canvas and ImagePixel for the image, both call SurfacePixels with a handle and two size pointers, then index the returned array. The surfaces header offers SurfaceColours, SurfaceScreenPixels and ReadSurfaceArea for reading, and no SurfacePixels. The first problem is therefore plain: these readers do not compile against the interface they depend on, and no check that uses them can run.

Renaming the call is not enough, because the two handles name different kinds of surface. The image is an off-screen bitmap, made by NewBitmapSurfaceFrom, and its buffer holds Colour values in the 0x00BBGGRR layout. The canvas is a graphic control, and its buffer holds what the screen takes, 0xFFRRGGBB. One accessor that returns a pointer to Colour cannot serve both, so the cause is an assumption about layout that the interface does not share.

An example shows what each obvious substitute would do. After the stroke, canvas (35, 25) should be MAGENTA, which is 0x00FF00FF as a Colour. If InSurface called SurfaceColours, it would get nullptr for a graphic control and return CLR_INVALID. If it used the array from SurfaceScreenPixels directly, it would find 0xFFFF00FF, which differs from MAGENTA in the top byte. Both versions would fail on a canvas that is painted correctly.

The order of the components matters too. LoadedColour(3, 2) is Rgb(3, 2, 0x85), or 0x00850203 as a Colour, while the screen layout holds it as 0xFF030285. Masking the top byte would rescue MAGENTA, because its red and blue are equal, but it would leave this colour wrong. I could convert the components in the test, but then the test would carry its own copy of the control's buffer layout.

ReadSurfaceArea avoids that. It reads any surface without making it the drawing target and returns Colour values whatever layout the surface keeps. InSurface needs one pixel, so it asks for a 1 by 1 area. For a handle that names no surface the result is an empty vector, which I turn into CLR_INVALID. This keeps the present intention that a missing surface fails a comparison and does not crash the run.

For the image I choose SurfaceColours, because an off-screen bitmap keeps exactly the layout that this function returns. ImagePixel keeps asking for the pointer on every call, and that is worth preserving: the header says that a bitmap's last clear may reach its buffer only at such a call. Holding the pointer across a stroke would save little and would go against that advice.

The second weakness is range. InSurface computes y times width plus x without checking x or y. With a canvas 1198 pixels wide, (-1, 25) gives index 29949, which is the last pixel of row 24, and (1198, 25) gives the first pixel of row 26. Those are real colours from the wrong place, so a mistaken coordinate could pass unnoticed. ReadSurfaceArea gives CLR_INVALID for pixels that leave the surface, so both reads now yield that value.

ImagePixel has the same fault and also dereferences the pointer without a null check. On the 150 by 120 image, (-1, 2) gives index 299, which is pixel (149, 1), and (3, 120) gives index 18003, past the 18000 pixels that exist. The new condition returns CLR_INVALID for a null pointer, for a negative index and for an index equal to or above the width or height. A valid pixel such as (3, 2) still gives LoadedColour(3, 2).

CLR_INVALID is a safe answer here because loaded colours, MAGENTA and the grid colour all have a zero top byte. There is one case to think through: if the image were missing, a colour computed from ImagePixel could itself be CLR_INVALID, and an unreadable canvas surface would then match it. For that reason the combined check also requires the screen colour to match. Shown builds its result with Rgb, so it can never equal CLR_INVALID.

That leads to the third part. In the stroke test, the screen is compared at every sampled cell but the surface at a single point, and the drag and wheel comparisons look at the screen alone. The screen is painted from the surface, so the two should agree everywhere. Checking both at the same coordinates tells a drawing fault from a presentation fault. I put this in a Shows member of Editor that takes a position and an expected colour.

Shows returns a testing::AssertionResult and contains no EXPECT calls of its own. A failure is then reported at the line of the test that asked, and the wheel loop can keep stopping at its first wrong message through ASSERT_TRUE. The result states the position, the expected colour and what the screen and the surface each hold, so the drag loop no longer needs its own position text. Colours are printed as components, since the red and green of a loaded colour are its column and row.

The comparisons lose nothing. In the stroke test, the cell centres from (5, 25) to (75, 25) are still compared with the same colours, now in both places, and the grid line at (30, 25) gains its surface check. I also compare canvas (75, 35), because the moves after the release pass over it and so far only the image pixel underneath is checked. The four points after the drag and the wheel's grid line and cell centre keep their expected values.

One new test should pin down the readers themselves. It compares the four corners of the canvas and one interior point with Expected, then reads one pixel beyond each side and expects CLR_INVALID. With a client area of 1198 by 948, the far corner is (1197, 947), which falls in image cell (119, 94), well inside the image. For the image it checks an interior pixel and the last pixel, then positions just outside each side.

The corners come from the canvas widget's own width and height, so the test does not repeat the border arithmetic. It relies on the surface having the size of the control's client area, which is how the header describes a control's surface. The cost is small: Shows grabs the widget once per call, as Shown does now, and adds a one-pixel read. Shown itself stays as it is, so a check that needs only the screen can go on using it, and nothing in the editor has to change.

@@ -74,21 +74,43 @@
         const QRgb rgb = canvas->grab().toImage().pixel(x, y);
         return Rgb(std::uint8_t(qRed(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qBlue(rgb)));
     }
-    // The same pixel in the canvas's drawing surface.
+    // The same pixel in the canvas's drawing surface. A graphic control keeps its pixels in the
+    // screen's layout; ReadSurfaceArea gives them as Colour values.
     Colour InSurface(int x, int y) const {
-        int width = 0, height = 0;
-        const Colour* pixels = SurfacePixels(canvasHandle, &width, &height);
-        // The surface is row-major, so the index is y · width + x. A missing surface yields
-        // CLR_INVALID, which fails the comparison instead of crashing.
-        return pixels ? pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] : CLR_INVALID;
+        // A position outside the surface reads as CLR_INVALID, and a missing surface gives no
+        // pixels at all. Either way the comparison fails instead of crashing.
+        const std::vector<Colour> area = ReadSurfaceArea(canvasHandle, x, y, 1, 1);
+        return area.empty() ? CLR_INVALID : area.front();
+    }
+
+    // A colour as a failed check prints it. The red and green of a loaded colour are the column
+    // and row of its pixel.
+    static std::string ColourText(Colour colour) {
+        if (colour == CLR_INVALID) return "no pixel";
+        return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+               std::to_string(BlueOf(colour)) + ")";
+    }
+    // Whether the screen and the canvas's surface both hold the expected colour at (x, y). The
+    // screen is painted from the surface, so the two must agree.
+    testing::AssertionResult Shows(int x, int y, Colour expected) const {
+        const Colour shown = Shown(x, y);
+        const Colour inSurface = InSurface(x, y);
+        if (shown == expected && inSurface == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "canvas (" << x << ", " << y << ") should be " << ColourText(expected)
+               << "; the screen has " << ColourText(shown) << " and the surface has "
+               << ColourText(inSurface);
     }
 };
 
 Colour ImagePixel(int i, int j) {
     int width = 0, height = 0;
-    const Colour* pixels = SurfacePixels(Editing().ImageBitmap, &width, &height);
-    // There is no null check here, so this requires ImageBitmap to be a live surface, as SetUp
-    // makes it.
+    // The image is an off-screen bitmap, which keeps Colour values row by row. The pointer is
+    // asked for at each read, since a pending clear may reach the buffer only then.
+    const Colour* pixels = SurfaceColours(Editing().ImageBitmap, &width, &height);
+    // A missing image or a position outside it gives CLR_INVALID, which no loaded or painted
+    // pixel equals, so the comparison fails instead of crashing.
+    if (!pixels || i < 0 || j < 0 || i >= width || j >= height) return CLR_INVALID;
     return pixels[std::size_t(j) * std::size_t(width) + std::size_t(i)];
 }
 
@@ -189,6 +211,31 @@
     });
 }
 
+TEST_F(CanvasWidget, TheSurfaceHoldsWhatTheScreenShowsUpToEachEdgeAndNothingBeyond) {
+    WhileRunning([](const Editor& editor) {
+        const int right = editor.canvas->width() - 1;
+        const int bottom = editor.canvas->height() - 1;
+        // The four corners of the canvas, and the centre of cell (3, 2).
+        for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                         QPoint(35, 25)}) {
+            EXPECT_TRUE(editor.Shows(p.x(), p.y(), Expected(p.x(), p.y())));
+        }
+        // One pixel past a side is no pixel, rather than one from a neighbouring row.
+        EXPECT_EQ(editor.InSurface(-1, 25), CLR_INVALID);
+        EXPECT_EQ(editor.InSurface(right + 1, 25), CLR_INVALID);
+        EXPECT_EQ(editor.InSurface(35, -1), CLR_INVALID);
+        EXPECT_EQ(editor.InSurface(35, bottom + 1), CLR_INVALID);
+
+        // The same holds for the image.
+        EXPECT_EQ(ImagePixel(3, 2), LoadedColour(3, 2));
+        EXPECT_EQ(ImagePixel(W - 1, H - 1), LoadedColour(W - 1, H - 1));
+        EXPECT_EQ(ImagePixel(-1, 2), CLR_INVALID);
+        EXPECT_EQ(ImagePixel(W, 2), CLR_INVALID);
+        EXPECT_EQ(ImagePixel(3, -1), CLR_INVALID);
+        EXPECT_EQ(ImagePixel(3, H), CLR_INVALID);
+    });
+}
+
 TEST_F(CanvasWidget, AStrokeThatLeavesTheCanvasPaintsOnlyInsideAndEndsOnAReleaseOutside) {
     WhileRunning([](const Editor& editor) {
         SelectMouseMode(EditTransparent);
@@ -211,15 +258,16 @@
 
         for (int i = 0; i < 8; ++i) {
             const bool painted = i == 3 || i == 4;
-            EXPECT_EQ(ImagePixel(i, 2), painted ? MAGENTA : LoadedColour(i, 2)) << "pixel " << i;
+            const Colour colour = painted ? MAGENTA : LoadedColour(i, 2);
+            EXPECT_EQ(ImagePixel(i, 2), colour) << "pixel " << i;
             // The check samples each cell's centre, 10 · i + 5, so the grid lines are not hit.
-            EXPECT_EQ(editor.Shown(10 * i + 5, 25), painted ? MAGENTA : LoadedColour(i, 2))
-                << "canvas over pixel " << i;
+            EXPECT_TRUE(editor.Shows(10 * i + 5, 25, colour)) << "canvas over pixel " << i;
         }
         // The moves after the release crossed cell (7, 3), which must remain unpainted.
         EXPECT_EQ(ImagePixel(7, 3), LoadedColour(7, 3));
+        EXPECT_TRUE(editor.Shows(75, 35, LoadedColour(7, 3)));
         // Canvas x 30 is cell 3's grid line, so the painted pixel does not cover the grid.
-        EXPECT_EQ(editor.Shown(30, 25), GRID_COLOUR);
+        EXPECT_TRUE(editor.Shows(30, 25, GRID_COLOUR));
         // The canvas's own surface holds the same painted colour that the screen shows.
         EXPECT_EQ(editor.InSurface(35, 25), MAGENTA);
     });
@@ -275,8 +323,7 @@
         // inside pixel (70, 76), (1500, 1200) on the closing grid line, and (1547, 1180), which is
         // past the paper's right edge and so shows the background.
         for (QPoint p : {QPoint(0, 0), QPoint(355, 385), QPoint(1150, 820), QPoint(1197, 800)}) {
-            EXPECT_EQ(editor.Shown(p.x(), p.y()), Expected(p.x(), p.y()))
-                << "at (" << p.x() << ", " << p.y() << ")";
+            EXPECT_TRUE(editor.Shows(p.x(), p.y(), Expected(p.x(), p.y())));
         }
     });
 }
@@ -290,8 +337,8 @@
             const int line = 150 - 15 * n;
             // Once n passes 10, the line is above the canvas and is no longer checked.
             if (line >= 0) {
-                ASSERT_EQ(editor.Shown(5, line), GRID_COLOUR) << "after " << n;
-                ASSERT_EQ(editor.Shown(5, line + 5), Expected(5, line + 5)) << "after " << n;
+                ASSERT_TRUE(editor.Shows(5, line, GRID_COLOUR)) << "after " << n;
+                ASSERT_TRUE(editor.Shows(5, line + 5, Expected(5, line + 5))) << "after " << n;
             }
         }
         // Forty steps up outweigh the thirty down, and the test expects the paper to stop at
@@ -299,8 +346,8 @@
         for (int n = 0; n < 40; ++n)
             editor.Wheel(120);
         EXPECT_EQ(Offset(), std::make_pair(0, 0));
-        EXPECT_EQ(editor.Shown(5, 5), LoadedColour(0, 0));
-        EXPECT_EQ(editor.Shown(5, 0), GRID_COLOUR);
+        EXPECT_TRUE(editor.Shows(5, 5, LoadedColour(0, 0)));
+        EXPECT_TRUE(editor.Shows(5, 0, GRID_COLOUR));
     });
 }
 
